The end-to-end client reports each shown video tile with only its user and place, plus a loading rectangle while that picture is up. A driver therefore cannot tell a paused or stopped tile from a playing one, one camera of a user from another, or the single-video tile from a split tile.

Please have each reported tile also give `media`, `state` (in words) and `single`. While the user name or the line of stream figures is on screen, give its text and place as `name` and `figures`. The existing keys must keep their meaning.

`ShownTiles` builds one JSON object for each tile that passes `Occupied`. Today that object has `user`, `rect` and, while the loading picture is visible, `loading`. This is enough to check that somebody's video has a place in the window, but it says almost nothing about what the tile shows there.

The gap comes from what the object leaves out, because the tile itself already knows more. `TQViewVideoItem` has a state number from 0 to 4: empty, loading, playing, paused by the local user, and stopped with the user kept. `Occupied` looks only at visibility and at the user id, so playing, paused and stopped tiles all pass it. Unless the loading picture is up, all three produce the same two keys.

Take a tile of user 7, channel 1, at [0, 40, 320, 240], which the local user has paused. The present code gives `user` 7 and that rectangle, exactly as it would for the same tile while playing. With the new keys the object also has `media` 1, `state` "paused" and `single` false. If the label reads "Guest", `name` holds that text and the label's rectangle. A script can then check that pausing took effect, which the present answer cannot show.

The second example is a user with two cameras. Two tiles with `user` 7 now differ only in their rectangles, so a driver has to guess which camera is where from the layout. With `media`, one says 1 and the other 2, whatever their places. The `single` key addresses a similar ambiguity. The single-video tile is reported in the same array as the split's tiles, and only its size and its position in the array hint at which one it is. Comparing the tile with `view_SinglVideoWidget()` settles the question, and a boolean on every object means a driver does not have to treat a missing key as false.

I prefer words to raw numbers for the state. A script that compares with "paused" explains itself, while one that compares with 3 needs the tile's header beside it. The small helper `StateName` does the mapping. It also covers 0, because a tile can have a user before its stream is started, and then `Occupied` lets it through while its state is still empty. Any number outside 0 to 4 becomes "unknown". If the tile ever gains another state, the driver sees that plainly and does not get the name of a different one.

I considered deriving the state from the visible child views, as `loading` does with its picture. That would tie the answer to how the tile stacks its views and would need several visibility checks that could contradict each other. The tile's `state()` is one value with documented meanings. The `loading` key still earns its place, because it says where the indicator lies and whether it is really on screen. A tile whose state is "loading" without a `loading` rectangle would be worth noticing in a test.

For the texts, what matters is what a person would see, so the labels are read from the screen and not from the participant data. `ShownText` returns an object with `text` and `rect`, or an empty object when the label is null, hidden or without text. The caller then adds `name` or `figures` only when the object is not empty, which is the rule `loading` already follows: an absent key means that nothing is shown. Requiring some text avoids reporting a label that is technically visible but blank. The rectangle comes from `RectIn`, so it uses the same window coordinates as the tile's own `rect`.

That rectangle is the label's geometry and is not clipped to the tile. I leave it that way, because a long name that runs past the edge of a small tile is something a layout test may want to detect. Likewise, visibility here is the widget's own, so a label covered by another widget still counts as shown.

Compatibility is simple, because the change only adds keys. `user`, `rect` and `loading` keep their names, values and conditions, and the same tiles are listed. The client script passes the array on in its answer as `tiles`, so it needs no change. Only a driver that compares a whole tile object for equality would notice, and whether one does so still has to be checked. The one new include is `QLabel`, since the label's text is now read and the tile's header probably only forward-declares the class.

A test should pin down that pausing a received video turns `state` from "playing" to "paused" while `user` and `media` stay the same. It should also double-click a tile and expect exactly one object with `single` true. Hiding the user name should make `name` disappear. The text of `figures` should be checked only for being present, because the stream figures are refreshed while the video runs and their values will vary.

@@ -1,6 +1,7 @@
 /*
- * Works the meeting window's layout chooser and video tiles by mouse, and reads which tiles and
- * layout are in force. The functions keep no state: each takes the window from the caller and
+ * Works the meeting window's layout chooser and video tiles by mouse, and reads which layout is
+ * in force, which tiles are shown and what each of them shows.
+ * The functions keep no state: each takes the window from the caller and
  * reaches the tiles through VideoArea, with Occupied deciding which of them count. A missing panel
  * or item is answered with false, zero or an empty array, so polling callers can simply ask again.
  */
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QLabel>
 #include <QTest>
 
 namespace e2e {
@@ -31,6 +33,37 @@
 {
     MeetingVideoPanel* panel = frame.viewCtrl_VideoArea();
     return panel ? panel->videoAreaCtrl() : nullptr;
+}
+
+// The tile's state number in words. A tile with a user can still be "empty", when its stream has
+// not been started yet. A number the tile does not document gives "unknown", so that a driver does
+// not mistake it for another state.
+QString StateName(const TQViewVideoItem& tile)
+{
+    switch (tile.state())
+    {
+    case 0:
+        return "empty";
+    case 1:
+        return "loading";
+    case 2:
+        return "playing";
+    case 3:
+        return "paused";
+    case 4:
+        return "stopped";
+    default:
+        return "unknown";
+    }
+}
+
+// Gives the "text" and "rect" of a label in the window, or an empty object for a label that shows
+// nothing: a null or hidden one, or one without text.
+QJsonObject ShownText(const QLabel* label, const QWidget* window)
+{
+    if (!label || !label->isVisible() || label->text().isEmpty())
+        return {};
+    return QJsonObject{{"text", label->text()}, {"rect", RectIn(label, window)}};
 }
 
 // User id 0 marks a tile without a video. A null tile is allowed, which spares callers a check on
@@ -125,6 +158,9 @@
     return state && state->layoutMode == layoutMode && state->splitArea->userData == split;
 }
 
+// Lists the container's tiles in their order, then the single-video tile, which "single" marks.
+// Every object has "user", "media" (which of the user's videos it is), "rect", "state" (a word of
+// StateName) and "single"; "loading", "name" and "figures" come only while they are on screen.
 QJsonArray ShownTiles(TQWndMainFrameCtrl& frame)
 {
     TQViewVideoAreaCtrl* area = VideoArea(frame);
@@ -139,11 +175,20 @@
     {
         if (!Occupied(tile))
             continue;
-        QJsonObject entry{{"user", tile->userID()}, {"rect", RectIn(tile, window)}};
+        QJsonObject entry{{"user", tile->userID()},
+                          {"media", tile->mediaID()},
+                          {"rect", RectIn(tile, window)},
+                          {"state", StateName(*tile)},
+                          {"single", tile == area->view_SinglVideoWidget()}};
         // The "loading" key is present only while the tile's loading picture is visible, so its
         // absence tells a driver that none is shown.
         if (QWidget* loading = tile->imgView_NoVideo_Loading(); loading && loading->isVisible())
             entry["loading"] = RectIn(loading, window);
+        // The same rule holds for the user's name and the line of stream figures.
+        if (const QJsonObject name = ShownText(tile->lab_UserName(), window); !name.isEmpty())
+            entry["name"] = name;
+        if (const QJsonObject info = ShownText(tile->lab_VideoInfo(), window); !info.isEmpty())
+            entry["figures"] = info;
         shown.append(entry);
     }
     return shown;
